Blurring a picture costs more than it should. The vertical half of the blur goes down one column at a time, so on a picture of any width nearly every read and write lands on a different row. Both halves also look up a row's address again for each sample. Rounds whose window is a single pixel do the full work although they change nothing. Some callers blur directly instead of through the worker, so this time can hold up the window. Make the blur go through memory in row order and skip rounds without effect. The resulting pixels must stay exactly as they are today.

The blur is built from box passes. Each round in `blurred` runs `boxPass` once over the rows, from `a` into `b`, and once over the columns, from `b` back into `a`. The sliding window is sound: a step adds the pixel that enters and subtracts the one that leaves, so the cost per pixel does not grow with `r`. What is wrong is the order in which the pixels are visited and the work done to reach each of them.

One function serves both directions through the `horizontal` flag. The outer loop goes over `lines` and the inner one over `length`. When `horizontal` is false, a line is a column, so the inner loop steps from row to row while the column stays fixed. `QImage` stores its pixels row by row, so consecutive steps are a whole row apart in memory. On a picture wider than a few cache lines, that is close to the worst order for the cache.

The second cost applies to both directions. The `px` lambda calls `constScanLine` for each sample, and each output pixel calls `dst.scanLine`, which also checks whether the image has to detach. In the horizontal case the row is the same for the entire inner loop, so the same address is worked out again for each pixel. The test of `horizontal` is repeated at each sample too, although it cannot change during a pass.

This matters because the blur does not always run on the worker. The multi-media widget calls `ImageDecoder::blurred` directly on a scaled placeholder, probably on the main thread, where the time is taken from drawing. On the single worker, a slow blur delays the pictures queued behind it.

I want to split the pass in two, `blurRows` and `blurColumns`, because the right loop order differs between the directions. `blurRows` keeps the present shape: one window slides along a row. It fetches the source and destination row pointers once per row and indexes from them. `blurColumns` turns the loops around. It keeps one window per column, and for each output row it writes the means of all columns and then slides all the windows down by one row.

Both functions need the same three operations on a window: add a pixel, exchange the leaving pixel for the entering one, and take the mean. I put these in a small struct, `WindowSum`, so that the arithmetic exists once. Two functions that each carried four sums and four update lines could drift apart, and a difference between the horizontal and the vertical rounding would be hard to spot by eye.

Another way would be to transpose the picture, blur the rows and transpose back. That would reuse `blurRows` for both directions, but a plain transpose has the same scattered access on one of its sides, and it adds more copying. Keeping `boxPass` and only caching pointers would help the rows and leave the columns as they are. The array of windows costs little: four doubles, 32 bytes, per column, so 64 KiB for a picture 2048 pixels wide.

The pixels must not change, so I keep the arithmetic as it is. The sums stay `double`, and they hold whole numbers that a double represents exactly at any realistic radius. The order in which windows are served therefore cannot influence a result. The mean is still `int(sum * scale + 0.5)` with `scale` equal to `1.0 / (2 * r + 1)`. Integer sums would also work for ordinary radii, but they would bring in an upper limit on `r` that the present code does not have.

Take an opaque grey picture two pixels wide and three high, with 10, 40, 100 down the first column and 0, 0, 255 down the second, and a vertical pass with `r` equal to 1. Today the first column is finished before the second begins. Its sums are 10 + 10 + 40 = 60, then 10 + 40 + 100 = 150, then 40 + 100 + 100 = 240, which give 20, 50 and 80. The second column then has the sums 0, 255 and 510, which give 0, 85 and 170.

With `blurColumns` the two windows start at 60 and 0, and the first output row is 20 and 0. Row 2 then enters both windows and position -1, read as row 0, leaves, so the sums become 150 and 255 and the second row is 50 and 85. The next slide gives 240 and 510, hence 80 and 170. These are the same six values, but they are written row by row, and each step reads only two source rows from start to end.

The borders need the same care as before. Positions past either end repeat the edge pixel, so a window always holds 2r + 1 samples. In `blurRows` this is a clamp on the column index. In `blurColumns` it is a clamp on the row index, done once per row rather than once per sample. It also covers a radius larger than the picture: on a picture one row high, every position resolves to row 0, and each column keeps its value. The last slide after the final row is harmless because its source rows are clamped too.

The remaining waste is in `blurred`. When `wl` is 1, the first `m` rounds have an `r` of 0, which probably happens for small sigmas. The window is then the pixel itself, the scale is 1, and the mean returns the value it was given. Such a round copies `a` into `b` and back again through the full summing code. Skipping it with `continue` leaves `a` as the round would have left it, so the result still ends up in `a` whichever rounds are skipped.

The destination must remain a different image from the source, since source rows are still read after destination rows have been written. The calls keep to that, with `a` and `b` as separate images. If the picture already has the premultiplied format, `a` may share its pixels with the caller's image. The first `scanLine` on `a` detaches it, so the caller's picture is not altered. If all rounds are skipped, `a` is only returned and never written, so sharing is safe there as well.

A test should go through `blurred` and compare it with a plain reference that sums each clamped window afresh, using the same three radii and the same rounding. Useful shapes are a picture that is not square, one a single pixel wide, one a single pixel high, and one smaller than the window, each with varying alpha. A sigma small enough for three radii of 0 should return the converted picture unchanged, and the input should compare equal before and after the call. I would not assert timings, as they depend on the machine.

@@ -15,50 +15,87 @@
 #include <QThread>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vx {
 
 namespace {
 
-// One box-blur pass of radius r over premultiplied ARGB lines.
-void boxPass(const QImage& src, QImage& dst, int r, bool horizontal)
+// The sums, one per channel, of the pixels under a blur window. They are whole numbers, which a
+// double holds exactly, so the order of the additions does not matter.
+struct WindowSum {
+    double a = 0, r = 0, g = 0, b = 0;
+
+    void add(QRgb c) { a += qAlpha(c), r += qRed(c), g += qGreen(c), b += qBlue(c); }
+
+    // Moves the window on by one pixel.
+    void slide(QRgb entering, QRgb leaving)
+    {
+        a += qAlpha(entering) - qAlpha(leaving);
+        r += qRed(entering) - qRed(leaving);
+        g += qGreen(entering) - qGreen(leaving);
+        b += qBlue(entering) - qBlue(leaving);
+    }
+
+    // The mean pixel, where scale is 1 / the number of pixels under the window.
+    QRgb mean(double scale) const
+    {
+        // The sums are never negative, so adding a half and truncating rounds.
+        auto channel = [scale](double sum) { return int(sum * scale + 0.5); }; // NOLINT(bugprone-incorrect-roundings)
+        return qRgba(channel(r), channel(g), channel(b), channel(a));
+    }
+};
+
+// The horizontal box-blur pass of radius r over a premultiplied ARGB picture.
+void blurRows(const QImage& src, QImage& dst, int r)
 {
     // The window's sums slide along each line: a step adds the pixel that enters and subtracts the
     // one that leaves, so the cost per pixel does not grow with r. src and dst must be different
     // images, as src is still read after dst has been written.
     const int w = src.width(), h = src.height();
-    const int lines = horizontal ? h : w;
-    const int length = horizontal ? w : h;
     const double scale = 1.0 / (2 * r + 1);
-    // A channel's mean; the sums are never negative, so adding a half and truncating rounds.
-    auto channel = [scale](double sum) { return int(sum * scale + 0.5); }; // NOLINT(bugprone-incorrect-roundings)
-    auto px = [&](const QImage& img, int line, int i) -> QRgb {
+    for (int y = 0; y < h; ++y) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+        QRgb* out = reinterpret_cast<QRgb*>(dst.scanLine(y));
         // Positions past either end repeat the edge pixel, so each window holds 2r + 1 samples
         // even at the border.
-        i = std::clamp(i, 0, length - 1);
-        return horizontal ? reinterpret_cast<const QRgb*>(img.constScanLine(line))[i]
-                          : reinterpret_cast<const QRgb*>(img.constScanLine(i))[line];
-    };
-    for (int line = 0; line < lines; ++line) {
-        double a = 0, rr = 0, g = 0, b = 0;
+        auto at = [in, w](int i) { return in[std::clamp(i, 0, w - 1)]; };
+        WindowSum sum;
         // The window around pixel 0: with r = 1 it sums pixels 0, 0 and 1.
-        for (int i = -r; i <= r; ++i) {
-            const QRgb c = px(src, line, i);
-            a += qAlpha(c), rr += qRed(c), g += qGreen(c), b += qBlue(c);
-        }
-        for (int i = 0; i < length; ++i) {
-            const QRgb out = qRgba(channel(rr), channel(g), channel(b), channel(a));
-            if (horizontal)
-                reinterpret_cast<QRgb*>(dst.scanLine(line))[i] = out;
-            else
-                reinterpret_cast<QRgb*>(dst.scanLine(i))[line] = out;
+        for (int i = -r; i <= r; ++i) sum.add(at(i));
+        for (int i = 0; i < w; ++i) {
+            out[i] = sum.mean(scale);
             // Moves the window on to i + 1: with r = 1 and i = 0, pixel 2 enters and position -1,
             // read as pixel 0, leaves.
-            const QRgb add = px(src, line, i + r + 1), sub = px(src, line, i - r);
-            a += qAlpha(add) - qAlpha(sub);
-            rr += qRed(add) - qRed(sub);
-            g += qGreen(add) - qGreen(sub);
-            b += qBlue(add) - qBlue(sub);
+            sum.slide(at(i + r + 1), at(i - r));
+        }
+    }
+}
+
+// The vertical pass. Every column has a window of its own and all of them move down together, so
+// the pixels are read and written row by row, in the order in which they lie in memory. Here too
+// src and dst must be different images.
+void blurColumns(const QImage& src, QImage& dst, int r)
+{
+    const int w = src.width(), h = src.height();
+    const double scale = 1.0 / (2 * r + 1);
+    // Rows past the top or the bottom repeat the edge row.
+    auto row = [&src, h](int y) {
+        return reinterpret_cast<const QRgb*>(src.constScanLine(std::clamp(y, 0, h - 1)));
+    };
+    std::vector<WindowSum> sums(static_cast<size_t>(w));
+    // The windows around row 0.
+    for (int i = -r; i <= r; ++i) {
+        const QRgb* in = row(i);
+        for (int x = 0; x < w; ++x) sums[x].add(in[x]);
+    }
+    for (int y = 0; y < h; ++y) {
+        const QRgb* entering = row(y + r + 1);
+        const QRgb* leaving = row(y - r);
+        QRgb* out = reinterpret_cast<QRgb*>(dst.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            out[x] = sums[x].mean(scale);
+            sums[x].slide(entering[x], leaving[x]);
         }
     }
 }
@@ -198,10 +235,12 @@
     QImage b(a.size(), a.format());
     for (int i = 0; i < n; ++i) {
         const int r = ((i < m ? wl : wu) - 1) / 2;
-        // Each round blurs the rows from a into b and the columns back into a, so the result
+        // The mean of a single pixel is that pixel: such a round would only copy.
+        if (r == 0) continue;
+        // Any other round blurs the rows from a into b and the columns back into a, so the result
         // always ends up in a.
-        boxPass(a, b, r, true);
-        boxPass(b, a, r, false);
+        blurRows(a, b, r);
+        blurColumns(b, a, r);
     }
     return a;
 }
